The comparison checks cover SameText, but not SameTextHash or TSameTextKey, which let a text serve as a hash key that ignores the case of ASCII letters. If the hash ever stopped agreeing with SameText, lookups would quietly miss entries while the current checks still passed. Please add coverage for this contract: texts that SameText finds equal must hash alike, keys must separate accented letters and near-miss characters as SameText does, entries must be found in a QHash whatever their ASCII case, and a key must keep its text when the source string is changed afterwards.

SameText, SameTextHash and TSameTextKey form one contract. The key's operator== calls SameText, its qHash calls SameTextHash, and the header promises that texts SameText finds equal hash alike. The loop in the comparison checks asks for SameText(c.a, c.b) and then moves on to AnsiSameText and AnsiCompareText. It never asks whether the same two texts work as keys, so half of the contract is taken on trust.

The failure this leaves open is a quiet one. If someone changes the folding in SameText, or replaces the hash with a faster one that folds differently, equality still looks right on its own. A QHash, however, normally compares keys only after their hashes have led it to the same place. Two texts that are equal but hash differently therefore become two entries, and a lookup in another case reports nothing. No comparison check would catch that.

Take "abc" and "ABC" as an example. Under the present lines the loop confirms that SameText gives true, and that is all it learns about them as possible keys. A SameTextHash that forgot to fold case would pass. With the new lines, the same pair must also be equal as two TSameTextKey values, in both orders, and must give equal hashes under the seeds 0, 1 and 0x9E3779B9. The forgetful hash then fails at once.

I want one shared helper, ExpectSameTextKeys, that takes two texts and whether they should be the same key. The rule is always the same, and repeating four or five expectations in each test would invite small differences between them. The helper also checks that qHash of a key gives what SameTextHash gives for its text, because QHash goes through the former while the promise is written for the latter.

The helper must not expect too much. Two different texts may legally share a hash, so when the keys should differ it checks only operator== and returns before looking at any hash. Expecting different values would turn a harmless collision into a failure. For the same reason I do not compare the hash with a fixed number: the value is not part of the contract, and pinning it would only obstruct a better hash.

Several seeds matter because QHash supplies its own, and it can vary from one run to the next. An agreement that held only for seed 0 would be useless in practice. Three fixed seeds keep the direct checks repeatable, while the checks that use a real QHash exercise whichever seed the container chooses.

The existing loop is the cheapest place to start. Its rows already carry a sameText column, so passing c.a, c.b and c.sameText to the helper holds the key to the answer SameText is held to, with no second table to maintain. The trace already set for each row also tells which pair failed, even though the expectation itself stands in the helper.

The case-mapping test is the other natural neighbour. UpperCase and LowerCase change only the ASCII letters, which are the letters SameText ignores, so a mixed text and either mapped form must be one key. For "ação Ab z{", UpperCase gives "AçãO AB Z{", which is the same key. AnsiUpperCase gives "AÇÃO AB Z{", where Ç and Ã differ from ç and ã, so that one must be another key.

The sharpest boundary check concerns the bit 0x20, the only difference between the two cases of an ASCII letter. A hurried implementation may flip or set that bit without first testing for a letter. This would join "@" (0x40) with "`" (0x60), "[" with "{", and the accented pairs of Latin-1. I therefore pair every code unit below 0x100 with its partner across that bit and expect equality only for the 52 ASCII letters. Two characters outside that range are also worth a row each: the Kelvin sign, which lower-cases to k, and the long s, which upper-cases to S. Both would slip in if full Unicode mapping were used.

Helper checks alone do not show that the type works where it is meant to be used, so I also want a test with a QHash. Inserting "Nome" with 1 and then "NOME" with 2 must leave a single entry, and "nome" must find 2. "Ação" and "AÇÃO" must be two more entries, giving three in total. Looking up "AçãO" finds the first of them and "aÇÃo" the second, since only the ASCII letters at the ends differ.

A handful of entries may never make the container grow, so that test needs a larger part. I insert 200 numbered texts in lower case and look each one up in upper case. This sends many keys through growth and through shared slots, and it must hold whatever seed the QHash uses. The count of 200 is only meant to be well beyond a small table, and nothing else depends on it.

Length deserves its own check, because fast hashes often read a text in blocks and treat the tail separately. A mistake in folding the tail would show only at certain lengths. The StringOfChar test already builds repeated characters, so there I compare n letters a with n letters A for every n from 0 to 40, and expect n against n + 1 letters to be different keys. The length 0 also covers the empty text.

The header says that a key shares its text, so keeping one copies nothing. Sharing raises the question of what happens when the source is changed in place, and Delete and Insert do exactly that. In both loops I make a key from s before the call and check afterwards that it still holds "abcdef" or "abc". The sharing itself is checked in the QHash test by comparing constData addresses, which are equal only when no new text was built.

All of this concerns checks, so the routines themselves need no change. The one extra include is QHash, since the tests now name that container directly. The existing expectations stay as they are, and the new ones rest on what the header promises and on ordinary QString sharing. If one of them ever fails, either the hash and SameText have drifted apart or the key no longer keeps its text, and both deserve to stop a build.

@@ -9,7 +9,30 @@
 
 #include "platform/rtl/FormatSettings.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks two texts as hash keys, in both orders. Equal keys must hash alike under any seed, since
+// QHash brings its own. Different keys may still share a hash, so nothing is asked of theirs.
+void ExpectSameTextKeys(const QString& a, const QString& b, bool same)
+{
+    const TSameTextKey keyA{a};
+    const TSameTextKey keyB{b};
+    EXPECT_EQ(keyA == keyB, same);
+    EXPECT_EQ(keyB == keyA, same);
+    if (!same)
+        return;
+    for (const size_t seed : {size_t(0), size_t(1), size_t(0x9E3779B9)}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(SameTextHash(a, seed), SameTextHash(b, seed));
+        EXPECT_EQ(qHash(keyA, seed), SameTextHash(a, seed));
+        EXPECT_EQ(qHash(keyB, seed), SameTextHash(b, seed));
+    }
+}
+
+}  // namespace
 
 TEST(StrUtils, CopyCountsFromOneAndClampsLikeThePlatform)
 {
@@ -67,7 +90,9 @@
     for (const DeleteCase& c : deletes) {
         SCOPED_TRACE(testing::Message() << "Delete " << c.index << "," << c.count);
         QString s = u"abcdef"_qs;
+        const TSameTextKey kept{s};
         Delete(s, c.index, c.count);
+        EXPECT_EQ(kept.Text, u"abcdef"_qs);  // a key shares the text but not later changes to it
         EXPECT_EQ(s, c.expected);
     }
     struct InsertCase {
@@ -82,7 +107,9 @@
     for (const InsertCase& c : inserts) {
         SCOPED_TRACE(testing::Message() << "Insert " << c.index);
         QString s = u"abc"_qs;
+        const TSameTextKey kept{s};
         Insert(u"XY"_qs, s, c.index);
+        EXPECT_EQ(kept.Text, u"abc"_qs);
         EXPECT_EQ(s, c.expected);
     }
 }
@@ -119,6 +146,14 @@
     // was built. A non-const data() call would detach and make the addresses differ.
     EXPECT_EQ(UpperCase(upper).constData(), upper.constData());
     EXPECT_EQ(LowerCase(lower).constData(), lower.constData());
+    // SameText ignores just the letters that the plain functions change, so a text and both of its
+    // plain mappings are one hash key. The Ansi functions change the accented letters too, which
+    // makes another key.
+    const QString mixed = u"ação Ab z{"_qs;
+    ExpectSameTextKeys(mixed, UpperCase(mixed), true);
+    ExpectSameTextKeys(mixed, LowerCase(mixed), true);
+    ExpectSameTextKeys(UpperCase(mixed), LowerCase(mixed), true);
+    ExpectSameTextKeys(mixed, AnsiUpperCase(mixed), false);
 }
 
 TEST(StrUtils, Comparisons)
@@ -150,6 +185,7 @@
         EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.compareStr);
         EXPECT_EQ(sign(CompareText(c.a, c.b)), c.compareText);
         EXPECT_EQ(SameText(c.a, c.b), c.sameText);
+        ExpectSameTextKeys(c.a, c.b, c.sameText);
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiSameText);
         EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.ansiSameText);
     }
@@ -158,6 +194,69 @@
     EXPECT_NE(AnsiCompareStr(u"abc"_qs, u"ABC"_qs), 0);
     EXPECT_LT(AnsiCompareText(u"ABC"_qs, u"abd"_qs), 0);
     EXPECT_GT(AnsiCompareText(u"abd"_qs, u"ABC"_qs), 0);
+}
+
+TEST(StrUtils, SameTextKeyFoldsAsciiLettersOnly)
+{
+    // The two cases of an ASCII letter differ in the bit 0x20 alone. Folding by that bit without
+    // asking for a letter first would also join @ with `, [ with { and the accented pairs of
+    // Latin-1.
+    for (char16_t c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(int(c));
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        ExpectSameTextKeys(QString(QChar(c)), QString(QChar(char16_t(c ^ 0x20))), letter);
+    }
+    struct Case {
+        QString a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {u"Nome 1"_qs, u"nOME 1"_qs, true},
+        {u"k"_qs, u"\u212A"_qs, false},  // the Kelvin sign lower-cases to k
+        {u"S"_qs, u"\u017F"_qs, false},  // the long s upper-cases to S
+        {u"ab"_qs, u"BA"_qs, false},     // the order counts
+        {u"ab"_qs, u"AB "_qs, false},    // and so does a trailing space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.a + u" / "_qs + c.b).toStdString());
+        ExpectSameTextKeys(c.a, c.b, c.same);
+    }
+}
+
+TEST(StrUtils, SameTextKeyFindsEntriesInAHash)
+{
+    const QString name = u"Nome"_qs;
+    QHash<TSameTextKey, int> entries;
+    entries.insert(TSameTextKey{name}, 1);
+    // The stored key shares the text it was made from: equal addresses show that none was built.
+    EXPECT_EQ(entries.constBegin().key().Text.constData(), name.constData());
+
+    // Another case of the same text replaces the value instead of adding an entry.
+    entries.insert(TSameTextKey{u"NOME"_qs}, 2);
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.value(TSameTextKey{u"nome"_qs}), 2);
+
+    // Accented letters keep their case, so these are two entries, each found by its own ç and ã.
+    entries.insert(TSameTextKey{u"Ação"_qs}, 3);
+    entries.insert(TSameTextKey{u"AÇÃO"_qs}, 4);
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.value(TSameTextKey{u"AçãO"_qs}), 3);
+    EXPECT_EQ(entries.value(TSameTextKey{u"aÇÃo"_qs}), 4);
+    EXPECT_FALSE(entries.contains(TSameTextKey{u"acao"_qs}));
+
+    EXPECT_TRUE(entries.remove(TSameTextKey{u"nOmE"_qs}));
+    EXPECT_FALSE(entries.contains(TSameTextKey{name}));
+    EXPECT_EQ(entries.size(), 2);
+
+    // Enough entries to make the table grow, each looked up in the other case.
+    QHash<TSameTextKey, int> many;
+    for (int i = 0; i < 200; ++i)
+        many.insert(TSameTextKey{u"item"_qs + QString::number(i)}, i);
+    EXPECT_EQ(many.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(many.value(TSameTextKey{u"ITEM"_qs + QString::number(i)}, -1), i);
+    }
 }
 
 TEST(StrUtils, QuotingAndDequoting)
@@ -227,6 +326,13 @@
     EXPECT_EQ(StringOfChar(u'-', 3), u"---"_qs);
     EXPECT_EQ(StringOfChar(u'-', 0), QString());
     EXPECT_EQ(StringOfChar(u'-', -2), QString());
+    // A hash may read its text in blocks and finish the tail apart, so the case must be folded at
+    // every length, the empty text included.
+    for (qsizetype n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameTextKeys(StringOfChar(u'a', n), StringOfChar(u'A', n), true);
+        ExpectSameTextKeys(StringOfChar(u'a', n), StringOfChar(u'A', n + 1), false);
+    }
 }
 
 TEST(StrUtils, LocaleCompareFollowsTheSettingsLocaleWithOrWithoutCase)
